A page that cannot be read from or stored in an LZSS container fails with "Invalid Format" and no explanation. The user cannot tell a method byte that the codec does not know from damaged page data. LZIS containers already leave a usable error text in both directions. LZSS failures should say as much: name the method byte when it is unknown, and otherwise say whether compressing or decompressing failed, with the method and the sizes involved. The returned error category, the stored bytes and the acceptance of unknown LZSS methods on open must stay as they are.

The LZSS table s_Lzss points pfnEncode and pfnDecode straight at Lzss::Encode and Lzss::Decode. Whatever those functions report is therefore all that a user of the container gets. Their header says that any malformed stream gives "Invalid Format" without details, and it puts four causes under that one answer: an unknown method, a token past the input, a copy past the capacity and a distance before the start of the output.

The LZIS side is better off. EncodeLzis checks the method and returns InvalidLzisMethod, which records "invalid LZIS compression method". Lzis::Decode and Lzis::Encode are documented to add "unable to decompress" and "unable to compress". The two containers share everything but their codec, so the gap comes purely from the missing layer between the LZSS table and the LZSS functions.

The unknown method is the case that hurts most. The LZSS table has bCheckMethodOnOpen set to false, so ReadCodecHeader accepts any method byte and keeps it in m_uMethod. The trouble only surfaces later, when a page is coded, and by then nothing points back to the header. One wrong byte at the front of the file looks exactly like damaged page data, although the two call for different remedies.

Refusing the method on open would be the obvious shortcut, but fsLzBlock.h states that LZSS takes the byte unchecked and fails when a page is decoded. The page container can also keep a page uncompressed, so a file with an odd method byte may still hold readable pages. Turning the flag on would reject such files, and it would also give them the LZIS text, because ReadCodecHeader returns InvalidLzisMethod for any refused header. The flag stays false, and the comment there should say where an unknown LZSS method is reported instead.

I could also put the texts into the LZSS codec itself, but its contract promises failures without details, and direct users of the codec may rely on that. A text built in CMethodPageBlock::Decode would sit in shared code that has no codec name at hand, and it would overwrite the messages LZIS already provides. Adapters next to EncodeLzis fit best. The MethodCodec signatures already match, so s_Lzss only has to point at EncodeLzss and DecodeLzss, and no declaration changes.

Each adapter first asks Lzss::IsValidMethod. If the method is unknown, UnknownLzssMethod records the byte in hex, the form in which the LZSS methods are documented. Otherwise the adapter calls the codec and, on failure, passes the returned category to SetError together with a text. Reusing that category instead of naming Err::InvalidFormat again matters because categories compare by pointer: a caller then sees the same one that the codec chose.

The capacity needs some care. *pLength is the capacity on the way in and the byte count on the way out, and the codec header does not say what it holds after a failure. I therefore copy it before the call and report the copy. In the unknown-method case the adapter returns without touching *pLength, as EncodeLzis already does. The page container probably ignores the length once it gets an error, but that is worth a quick check.

Take an LZSS container whose method byte is 0xD4, which is outside the fifteen valid values. Today the open succeeds, and decoding an encoded page passes 0xD4 to Lzss::Decode, which answers Err::InvalidFormat without details. With the adapter the category is the same, and the thread's error text reads "Invalid Format -> unknown LZSS compression method 0xD4". Now take a valid method 0xC4 with a malformed page of 100 stored bytes and a capacity of 32768. The text becomes "unable to decompress LZSS page (method 0xC4, 100 bytes in, room for 32768)", whereas today it says nothing about the page.

Encoding can run on several threads at once. The adapters keep only a local copy of the capacity, and SetError writes to the calling thread's own text, so they add no shared state. A text recorded on a helper thread stays with that thread, which already holds for the method error in EncodeLzis. If the container falls back to storing a page uncompressed after a failed encoding, the text may describe a failure that never reaches the caller. That is acceptable, since the text only has meaning when a category is returned.

On success the adapters pass the same arguments to the same codec functions and return null without calling SetError. The encoded bytes, the signature, the default method, the expansion limit of 17 and the work buffer size do not change. The player profile code opens and creates LZSS containers, and it keeps getting the same results and only gains a better text when something goes wrong.

A test should open an LZSS container with a patched method byte, check that the open still succeeds, and then read an encoded page. It should expect Err::InvalidFormat and a thread text containing the byte in hex. A second case should damage an encoded page under method 0xC4 so that decoding fails, and look for "unable to decompress LZSS page". The existing LZIS check for a refused method should keep passing untouched.

@@ -1,4 +1,5 @@
-// The LZSS and LZIS page containers: the method header and the codec calls.
+// The LZSS and LZIS page containers: the method header, the codec calls and the error texts of
+// LZSS pages that can't be coded.
 #include "Corvel/fs/fsLzBlock.h"
 
 #include "Corvel/fs/fsLzis.h"
@@ -11,14 +12,29 @@
 // Binds the page container to the LZSS and LZIS codecs. Each MethodCodec table holds function
 // pointers and limits, and CMethodPageBlock calls through the table it was built with. Opening
 // reads the method byte and keeps it for later page coding, while a new container starts with the
-// table's default. Small adapters turn the LZIS method byte into encoder parameters; the LZSS
-// functions take the byte directly.
+// table's default. Small adapters turn the LZIS method byte into encoder parameters and add an
+// error text to LZSS failures, which the LZSS functions report without details.
 ErrorCategory InvalidLzisMethod() { return SetError(Err::InvalidFormat, "invalid LZIS compression method"); }
 
 bool IsLzisMethod(uint8_t uMethod)
 {
   Lzis::Params params;
   return Lzis::GetMethodParams(uMethod, params);
+}
+
+// An LZSS container opens with any method byte, so a wrong one first shows when a page is coded.
+ErrorCategory UnknownLzssMethod(uint8_t uMethod)
+{
+  return SetError(Err::InvalidFormat, "unknown LZSS compression method 0x%02X", unsigned(uMethod));
+}
+
+// Keeps the codec's category and adds the details. pAction is "compress" or "decompress";
+// uCapacity is the output capacity the codec was given.
+ErrorCategory LzssPageError(ErrorCategory err, const char* pAction, uint8_t uMethod, uint32_t uSrcLength,
+                            uint32_t uCapacity)
+{
+  return SetError(err, "unable to %s LZSS page (method 0x%02X, %u bytes in, room for %u)", pAction,
+                  unsigned(uMethod), unsigned(uSrcLength), unsigned(uCapacity));
 }
 
 ErrorCategory EncodeLzis(const uint8_t* pSrc, uint32_t uSrcLength, uint8_t* pDst, uint32_t* pLength, uint8_t uMethod)
@@ -29,16 +45,37 @@
   return Lzis::Encode(pSrc, uSrcLength, pDst, pLength, params);
 }
 
+ErrorCategory EncodeLzss(const uint8_t* pSrc, uint32_t uSrcLength, uint8_t* pDst, uint32_t* pLength, uint8_t uMethod)
+{
+  if (!Lzss::IsValidMethod(uMethod))
+    return UnknownLzssMethod(uMethod);
+  // Copied first: the codec may change *pLength even when it fails.
+  const uint32_t uCapacity = *pLength;
+  if (ErrorCategory err = Lzss::Encode(pSrc, uSrcLength, pDst, pLength, uMethod))
+    return LzssPageError(err, "compress", uMethod, uSrcLength, uCapacity);
+  return nullptr;
+}
+
 // The method byte is ignored because an LZIS page carries its own code length tables.
 ErrorCategory DecodeLzis(const uint8_t* pSrc, uint32_t uSrcLength, uint8_t* pDst, uint32_t* pLength, uint8_t)
 {
   return Lzis::Decode(pSrc, uSrcLength, pDst, pLength);
 }
 
+ErrorCategory DecodeLzss(const uint8_t* pSrc, uint32_t uSrcLength, uint8_t* pDst, uint32_t* pLength, uint8_t uMethod)
+{
+  if (!Lzss::IsValidMethod(uMethod))
+    return UnknownLzssMethod(uMethod);
+  const uint32_t uCapacity = *pLength;
+  if (ErrorCategory err = Lzss::Decode(pSrc, uSrcLength, pDst, pLength, uMethod))
+    return LzssPageError(err, "decompress", uMethod, uSrcLength, uCapacity);
+  return nullptr;
+}
+
 // A match token of LZSS takes at least 12 bits for at most 33 bytes (16.5
 // per byte); LZIS, like deflate, can code 258 bytes in 2 bits.
 const MethodCodec s_Lzss = {0x53535A4Cu, Lzss::kDefaultMethod, 17, &Lzss::IsValidMethod, false,
-                            &Lzss::WorkBufferSize, &Lzss::Encode, &Lzss::Decode};
+                            &Lzss::WorkBufferSize, &EncodeLzss, &DecodeLzss};
 // 258 bytes in 2 bits make 4 * 258 = 1032 bytes per stored byte. Blocks keep a reference to their
 // table, so it must outlive them.
 const MethodCodec s_Lzis = {0x53495A4Cu, Lzis::kDefaultMethod, 1032, &IsLzisMethod, true,
@@ -52,7 +89,8 @@
   if (ErrorCategory err = pBlock->Read(uOffset, header, 2))
     return err;
   // Tested before m_uMethod is assigned, so a refused header leaves the former method in place. Of
-  // the two tables LZIS alone sets the flag, hence the LZIS error text.
+  // the two tables LZIS alone sets the flag, hence the LZIS error text. An unknown LZSS method
+  // passes here; the LZSS adapters name it once a page has to be coded.
   if (m_Codec.bCheckMethodOnOpen && !m_Codec.pfnIsKnownMethod(header[0]))
     return InvalidLzisMethod();
   m_uMethod = header[0];
